When a report's extracts are exported as text, each extract after the first goes into a file of its own beside the chosen one. The Save dialog asks only about the chosen file, so an existing `out - Fees.txt` is replaced without a word when the user picks `out.txt`. The user should be told which of these further files already exist before anything is written. They should be able to replace them, go back and pick another name, or give up the export. With no one there to answer, the export should go ahead as it does today.

The export asks for a path once, through `DataExchange::savedialog`, and checks only that the ending stands for a known format. From there it goes straight on to writing. The dialog asks its own question about an existing file, but that question can only concern the path it returns. For most formats that is enough, because every extract goes into the chosen file.

Text is different. The file name of an extract comes from `dataFileName`, which is called with the chosen path, the format, the extract's number and its table name. For text, every extract after the first gets a name built from the chosen one and the table name. These names appear nowhere on screen before the export, so the user has no way of knowing that one of them is taken.

Take a report with the extracts Roll and Fees, and a folder that already holds `out - Fees.txt` but no `out.txt`. The user picks `out.txt`. The dialog sees a free name and asks nothing. The present code then computes `out.txt` for extract 1 and `out - Fees.txt` for extract 2, and once the statements succeed the old Fees file is replaced. Building the output in a temporary folder does not help, since that protects existing files from a failing statement and not from a successful export.

The file names are at present computed inside the loop that runs the statements, one at a time, which is too late for a question. I want them all before anything is created. `destinationAt` therefore builds a `Destination` with the chosen file, the format and the list of names. The loop then takes `files.at(i - 1)` from that list, so the names asked about and the names written cannot drift apart.

`unaskedFiles` picks the names to ask about. It skips the chosen file's own name, because the dialog has dealt with that one, and it skips a name already collected, so two extracts that share a file are listed once. The rest are looked up with `QDir::exists` in the chosen file's folder. I put no test for the text format there: the other formats give the chosen name for each extract, so the list comes out empty by itself.

With the new code, the example above gives `files` as `out.txt` and `out - Fees.txt`, and `unaskedFiles` returns just `out - Fees.txt`. The question names that file and its folder. If the same two extracts go to `fees.xlsx`, both entries in `files` are `fees.xlsx`, nothing is left to ask about, and the export proceeds after the Save dialog exactly as before.

The simplest question would be Yes or No, with No ending the export. I prefer three answers. Someone who finds a name taken usually wants to change it, and a file dialog's own overwrite question normally lets them do so. So Yes replaces the files, No returns to the Save dialog with the refused name offered for changing, and Cancel gives up. The text says what No does, since that is not obvious from the button alone.

Another way would be to avoid the clash silently, for example by adding a number to a taken name. That would keep the old file, but it would leave the folder with names the user did not expect, and a repeated export would pile up copies. People who export the same report regularly probably want the earlier output replaced. Asking serves both them and the person who forgot about the old file.

The default button needs some thought. A cautious default would be No or Cancel, but `Dialogs` answers every question with its default button when no provider is installed. With No or Cancel as the default, an unattended text export over existing files would stop delivering what it delivers now. `Dialogs::confirm` also defaults to Yes, so Yes fits the rest of the program and keeps such exports going.

Going back to the dialog means a loop, and it must not run away. `chooseDestination` repeats only on an explicit No. An empty path ends it, and so does any answer other than Yes or No, which covers Cancel. Without a provider the file dialog returns nothing, so the loop ends on its first pass. The first pass offers an empty name, as the present call does, and only later passes offer one.

The dialog call and the format message become `chooseFile`, which returns an empty string both on cancel and after refusing an ending. That keeps today's outcome for a wrong ending: the message is shown and the export stops, without a second dialog. `chooseFile` also returns the trimmed path, so the `QFileInfo` is still made from the same text as now.

The question comes before the temporary folder is made. No and Cancel therefore leave no trace on disk, and there is nothing to clean up between two rounds of the dialog. The price is a small window: a file that appears under one of these names while the statements run is still replaced. Checking again at the end would mean asking after the work is done, possibly with some files already moved, and I do not think that is worth it.

Two comments need to follow the code. The one above `dataFormatOf` says that `exportdata` refuses an unknown ending, which is now the job of `chooseFile`. The one above the loop says that `dataFileName` relies on numbering from 1. That remark belongs where the names are computed, while the loop needs to explain why it reads the list at `i - 1`. `exportdata` keeps its signature, so its callers are unaffected.

A test should use text with two extracts and an existing second file. Yes should replace that file, and Cancel should leave it as it was and create no `out.txt`. No followed by a free name should write under the new name, leave the old file alone, and show the refused name as the one offered. A workbook with two extracts should raise no question, and neither should a text export into an empty folder.

@@ -3,7 +3,9 @@
  * the shared connection. The file's ending decides the format, and the format decides both the
  * connect string and the names of the output files. Output is first built in a temporary folder
  * beside the target and moves to the chosen place after the last statement has succeeded, so a
- * failing statement leaves existing files alone.
+ * failing statement leaves existing files alone. Text puts each extract after the first in a
+ * further file beside the chosen one; those of them that exist already are named in a question
+ * before anything is made.
  */
 #include "reports/ui/ReportDataExport.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace reporting {
 namespace {
@@ -34,8 +37,8 @@
 };
 
 // Works on the trimmed, lower-cased name, so "Fees.XLSX " is a workbook. The whole ending has to
-// match: "fees.xls" and "fees.html" give None, which exportdata refuses before it creates
-// anything.
+// match: "fees.xls" and "fees.html" give None, which chooseFile refuses before anything is
+// created.
 DataFormat dataFormatOf(const QString& path)
 {
     const QString name = path.trimmed().toLower();
@@ -80,38 +83,114 @@
            QLatin1Char('.') + info.suffix();
 }
 
+// Where the export goes: the chosen file, its format, and the file name of every extract in the
+// order of the extracts.
+struct Destination
+{
+    QFileInfo chosen;
+    DataFormat format = DataFormat::None;
+    QStringList files;
+};
+
+// Extracts are numbered from 1, and dataFileName relies on this to recognise the first one.
+Destination destinationAt(const QString& path, const cReportTables& extracts)
+{
+    Destination to{QFileInfo(path), dataFormatOf(path), {}};
+    for (int i = 1; i <= extracts.numtables(); ++i)
+        to.files << dataFileName(to.chosen.filePath(), to.format, i, extracts.table(i)->tablename);
+    return to;
+}
+
+// The existing files the export would replace unasked. The Save dialog asks about the chosen
+// file alone, so with "out.txt" chosen it says nothing of an "out - Fees.txt" beside it.
+QStringList unaskedFiles(const Destination& to)
+{
+    const QDir folder = to.chosen.absoluteDir();
+    QStringList existing;
+    for (const QString& file : to.files) {
+        if (file != to.chosen.fileName() && !existing.contains(file) && folder.exists(file))
+            existing << file;
+    }
+    return existing;
+}
+
+// Yes replaces the files, No goes back to the Save dialog, Cancel gives the export up. Yes is
+// the default, so that an export with no one to answer still goes through.
+Dialogs::Button askToReplace(const Destination& to, const QStringList& existing)
+{
+    return Dialogs::ask(
+        {QStringLiteral("Replace Files"),
+         QStringLiteral("Besides %1, the export writes files that already exist in the folder "
+                        "%2:\n\n%3\n\nDo you want to replace them? Choose No to save under "
+                        "another name.")
+             .arg(to.chosen.fileName(), QDir::toNativeSeparators(to.chosen.absolutePath()),
+                  existing.join(QLatin1Char('\n'))),
+         Dialogs::Icon::Warning, Dialogs::Yes | Dialogs::No | Dialogs::Cancel, Dialogs::Yes});
+}
+
 // Forgets the workbook and page kept for adding sheets, however the export ends.
 struct ExportedDocumentsGuard
 {
     ~ExportedDocumentsGuard() { ExtractWriters::forgetDocuments(); }
 };
 
-} // namespace
-
-void exportdata(const QString& name, cReportTables& extracts, QWidget* caller)
-{
-    Q_UNUSED(name);
-    Q_UNUSED(caller);
+// Shows the Save dialog with the name offered and returns the chosen path, trimmed. Empty on
+// cancel, and after the message about an ending that stands for no format.
+QString chooseFile(const QString& offered)
+{
     QString folder;
     QString fileTitle;
     const QString path = DataExchange::savedialog(
         QStringLiteral("Save Extracted Data to"), QStringLiteral("xlsx"),
         QStringLiteral("Talvora database (*.db)|*.db|MS Excel Worksheet (*.xlsx)|*.xlsx|Text "
                        "File (*.txt)|*.txt|HTML File (*.htm)|*.htm"),
-        QString(), folder, fileTitle);
+        offered, folder, fileTitle);
     if (path.isEmpty())
-        return;
-    const DataFormat format = dataFormatOf(path);
-    if (format == DataFormat::None) {
+        return {};
+    if (dataFormatOf(path) == DataFormat::None) {
         Dialogs::ask({QStringLiteral("Format Error"),
                       QStringLiteral("Extracted data can be saved only to a file ending in .db "
                                      "(a Talvora database), .xlsx (an Excel workbook), .txt "
                                      "(text) or .htm (an HTML page). Choose a name with one of "
                                      "these endings."),
                       Dialogs::Icon::Critical, Dialogs::Ok});
+        return {};
+    }
+    return path.trimmed();
+}
+
+// Asks until the destination is settled; nothing when the user gives up. After a No the refused
+// name is offered again, to be changed.
+std::optional<Destination> chooseDestination(const cReportTables& extracts)
+{
+    QString offered;
+    for (;;) {
+        const QString path = chooseFile(offered);
+        if (path.isEmpty())
+            return std::nullopt;
+        const Destination to = destinationAt(path, extracts);
+        const QStringList existing = unaskedFiles(to);
+        const Dialogs::Button answer =
+            existing.isEmpty() ? Dialogs::Yes : askToReplace(to, existing);
+        if (answer == Dialogs::Yes)
+            return to;
+        if (answer != Dialogs::No)
+            return std::nullopt;
+        offered = to.chosen.fileName();
+    }
+}
+
+} // namespace
+
+void exportdata(const QString& name, cReportTables& extracts, QWidget* caller)
+{
+    Q_UNUSED(name);
+    Q_UNUSED(caller);
+    const std::optional<Destination> destination = chooseDestination(extracts);
+    if (!destination)
         return;
-    }
-    const QFileInfo chosen(path.trimmed());
+    const QFileInfo& chosen = destination->chosen;
+    const DataFormat format = destination->format;
     // Qt replaces the XXXXXX with a unique suffix and removes the folder with its contents when
     // this object goes out of scope, on an exception too. Its place in the target's own folder
     // also shows early whether that folder can be written.
@@ -135,10 +214,10 @@
         written << chosen.fileName();
     }
     const QString formatString = dataFormatString(format);
-    // Extracts are numbered from 1, and dataFileName relies on this to recognise the first one.
+    // Extracts are numbered from 1, the list of their file names from 0.
     for (int i = 1; i <= extracts.numtables(); ++i) {
         const cReportTableType& extract = *extracts.table(i);
-        const QString file = dataFileName(chosen.filePath(), format, i, extract.tablename);
+        const QString& file = destination->files.at(i - 1);
         const QString target = work.filePath(file);
         // For an extract Fees going to a workbook the statement has the shape SELECT * INTO [Fees]
         // IN 'path' 'Excel 8.0;' from (the extract's SQL). The SQL must therefore be a query that
